Several checks in the dialog control tests can pass when the button or static is broken, and one of them reads the last logged command even when no command arrived, which is undefined behaviour. The tests should fail cleanly when a click sends nothing. They should also notice a press that is never shown or does not end, a BM_SETSTATE or BM_SETSTYLE call that sends a click, a click on a plain static that never reaches the dialog, and a text static that draws nothing for a new text. Existing checks must stay as strict as they are.

The clearest fault is the last check of the mouse click test. It calls log.commands.back().control right after an EXPECT_EQ on log.count(IDCANCEL, BN_CLICKED). EXPECT_EQ does not stop the test, so when the button sends no command the count check fails and execution goes on to back() on an empty std::vector. That is undefined behaviour, and it can take down the test executable instead of reporting one failed expectation.

With a working button the log holds one IDCANCEL command with BN_CLICKED, and back() gives its control. With a button that sends nothing, count returns 0, the expectation fails, and back() then reads an element that does not exist. What I want in the second case is a plain comparison of a null handle with cancel, which fails with a readable message.

I could turn the count check into an ASSERT_EQ, which would be enough for this one test. However, back() also depends on the order of the log: a later command from any other control would be compared instead. A small fixture helper, senderOf, which looks a command up by ID and code and returns nullptr when there is none, solves both problems. The space key and BM_CLICK tests can use it as well, since they count their command but do not check which control it came from.

The remaining weaknesses are of one family: a check that is also satisfied when the thing under test does not happen. In the test that leaves the button while it is pressed, the code goes from the press straight to the rectangle and the move outside, without confirming that the button went down. A button that ignores the press until the pointer moves would get past that point unnoticed. I check BST_PUSHED there, together with the pixel at (1, 1).

That pixel is a reasonable witness for the drawn state. The click test already expects RGB(255, 255, 255) at (1, 1) for the raised button after a release. The pressed look puts a shadow line at the same position, which is RGB(128, 128, 128). A click gives the button the focus and so the default look, and the same colours should therefore hold for IDC_APPLY.

When the pointer comes back, the present check covers only the state bit and not the drawing, so I add the pixel there too. The second departure before the release has no check of its own, although the comment says the release has to fall outside. I expect the button to be raised again at that point, in state and in look. After the release, the pointer moves back over the button, and the button has to stay up. A button that drops the capture but keeps an internal flag for the press would otherwise go undetected. The existing count of 0 for IDC_APPLY then covers this last move as well.

The space key test checks the pushed state and a count of 0 while the key is down, then a count of 1 after the key is up. It does not say that the button comes back up, so a button that stays pushed after its click passes. I add the pressed pixel before keyUp and the raised state and pixel after it, and I compare the sender with ok. OK has the focus and is the default button, so it should draw the same frame as a clicked button.

In ButtonMessages the comment claims that a total of exactly one shows that BM_SETSTATE and BM_SETSTYLE sent no click. That does not follow. Suppose BM_SETSTATE wrongly sends one BN_CLICKED and BM_CLICK wrongly sends none: the total is still 1, and the check passes with two faults present. Checking for 0 just before BM_CLICK separates the two. In the same example the new check sees 1 where it expects 0 and fails. The comment has to change accordingly, because the total no longer carries that claim.

The click on IDC_LEFT is described as reaching the dialog and not the static, yet only the second half is checked. If the click gets lost altogether, log.count(IDC_LEFT) is still 0. DialogLog has a handler hook that returns an std::optional, so a lambda can count WM_LBUTTONDOWN and return std::nullopt to leave the normal processing alone. This relies on the logging procedure passing the message to the hook, which is most likely what the hook is for.

That lambda captures a local counter by reference, while log belongs to the fixture and outlives the test body. I therefore clear the handler as soon as the pump has run, so that messages during tear-down cannot reach a dangling reference. The hook is set only around this one click, so the expected number of presses is exactly 1. The earlier click on IDC_NOTIFY and the later one on IDC_BLACK do not affect it.

The text check of the sunken static ends with an ink count of 0. The check that with is greater than 0 proves that text was drawn at the start, but nothing proves that text set later is drawn. A static that merely stops painting would pass. I set "I", expect some ink, then set "III" and expect more ink than before. Comparing the two counts shows that the drawing follows the text, and it does so without fixing glyph sizes, which depend on the font.

All of this stays within the fixture and the test bodies, and no existing expectation is loosened. The only expectation that goes is the back() comparison, and its replacement still requires the cancel handle. I keep the new checks as EXPECT rather than ASSERT, because none of the later statements becomes unsafe when one of them fails. The new expectations describe ordinary button and static behaviour, so they should hold for the controls as they are.

@@ -22,6 +22,14 @@
     pumpDialog(dialog);
   }
   HWND item(int id) { return GetDlgItem(dialog, id); }
+  // The control that sent the first command with this ID and code. Null when there is none, so a
+  // missing command fails the comparison instead of reading from an empty log.
+  HWND senderOf(int id, int code) const {
+    for (const DialogLog::Command& c : log.commands) {
+      if (c.id == id && c.code == code) return c.control;
+    }
+    return nullptr;
+  }
 
   HWND dialog = nullptr;
 };
@@ -50,7 +58,7 @@
   EXPECT_FALSE(SendMessageA(cancel, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_EQ(windowPixel(cancel, 1, 1), RGB(255, 255, 255));
   EXPECT_EQ(log.count(IDCANCEL, BN_CLICKED), 1);
-  EXPECT_EQ(log.commands.back().control, cancel);
+  EXPECT_EQ(senderOf(IDCANCEL, BN_CLICKED), cancel);
 }
 
 TEST_F(DialogControlsTest, LeavingWhilePressedShowsRaisedAndDoesNotClick) {
@@ -58,6 +66,10 @@
   moveTo(centreOf(apply));
   host().press();
   pumpDialog(dialog);
+  // The button has to be down before the pointer leaves: one that never went down would look raised
+  // outside as well.
+  EXPECT_TRUE(SendMessageA(apply, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(windowPixel(apply, 1, 1), RGB(128, 128, 128));
   // Taken once, as the button itself does not move: its top left corner less 20 pixels each way is
   // a point outside it.
   RECT r = windowRect(apply);
@@ -69,11 +81,18 @@
   EXPECT_EQ(GetCapture(), apply);
   moveTo(centreOf(apply));  // back in: pressed again
   EXPECT_TRUE(SendMessageA(apply, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(windowPixel(apply, 1, 1), RGB(128, 128, 128));
   // Coming back pushed the button again, so the pointer has to leave once more for the release to
   // fall outside.
   moveTo(POINT{r.left - 20, r.top - 20});
+  EXPECT_FALSE(SendMessageA(apply, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(windowPixel(apply, 1, 1), RGB(255, 255, 255));
   host().release();
   pumpDialog(dialog);
+  // The release ended the press, so the pointer coming back now leaves the button up.
+  moveTo(centreOf(apply));
+  EXPECT_FALSE(SendMessageA(apply, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(windowPixel(apply, 1, 1), RGB(255, 255, 255));
   // Without a code, count() matches each command from this ID, so a notification of another kind
   // would fail this too.
   EXPECT_EQ(log.count(IDC_APPLY), 0);
@@ -88,10 +107,15 @@
   host().keyDown(VK_SPACE);
   pumpDialog(dialog);
   EXPECT_TRUE(SendMessageA(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(windowPixel(ok, 1, 1), RGB(128, 128, 128));
   EXPECT_EQ(log.count(IDOK), 0);
   host().keyUp(VK_SPACE);
   pumpDialog(dialog);
+  // The key up both clicks and lets the button come up again.
+  EXPECT_FALSE(SendMessageA(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(windowPixel(ok, 1, 1), RGB(255, 255, 255));
   EXPECT_EQ(log.count(IDOK, BN_CLICKED), 1);
+  EXPECT_EQ(senderOf(IDOK, BN_CLICKED), ok);
 }
 
 TEST_F(DialogControlsTest, ButtonMessages) {
@@ -105,10 +129,13 @@
   SendMessageA(apply, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(GetWindowLongA(apply, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_TRUE(GetWindowLongA(apply, GWL_STYLE) & WS_TABSTOP);  // the rest of the style stays
+  // The BM_SETSTATE and BM_SETSTYLE calls above send no click of their own. This is checked before
+  // BM_CLICK, because a total of 1 after it could also be a stray click from one of them and none
+  // from BM_CLICK.
+  EXPECT_EQ(log.count(IDC_APPLY, BN_CLICKED), 0);
   SendMessageA(apply, BM_CLICK, 0, 0);
-  // Exactly one also shows that the BM_SETSTATE and BM_SETSTYLE calls above sent no click of their
-  // own.
   EXPECT_EQ(log.count(IDC_APPLY, BN_CLICKED), 1);
+  EXPECT_EQ(senderOf(IDC_APPLY, BN_CLICKED), apply);
   EnableWindow(apply, FALSE);
   SendMessageA(apply, BM_CLICK, 0, 0);
   // Still 1, not 2: BM_CLICK on the disabled button adds no command.
@@ -131,9 +158,18 @@
   host().click(centreOf(item(IDC_NOTIFY)).x, centreOf(item(IDC_NOTIFY)).y);
   pumpDialog(dialog);
   EXPECT_EQ(log.count(IDC_NOTIFY, STN_CLICKED), 1);
-  // A click on a plain static reaches the dialog, not the static.
+  // A click on a plain static reaches the dialog, not the static. The presses that the dialog gets
+  // are counted, because a click that was lost would leave the static without a command too.
+  int presses = 0;
+  log.handler = [&presses](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+    if (msg == WM_LBUTTONDOWN) ++presses;
+    return std::nullopt;  // only watches; the message is handled as usual
+  };
   host().click(centreOf(item(IDC_LEFT)).x, centreOf(item(IDC_LEFT)).y);
   pumpDialog(dialog);
+  // The log outlives this function, and the handler refers to a local variable.
+  log.handler = nullptr;
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(log.count(IDC_LEFT), 0);
   // Inside a group box the controls it frames still get the pointer.
   host().click(centreOf(item(IDC_BLACK)).x, centreOf(item(IDC_BLACK)).y);
@@ -175,6 +211,15 @@
   // A count of zero afterwards means something only if the same count found text before.
   EXPECT_GT(with, 0);
   EXPECT_EQ(ink(), 0);
+  // A static that had stopped drawing text would pass so far. Three letters leave more ink than
+  // one, so the drawing follows the text that was set.
+  SetWindowTextA(sunken, "I");
+  pumpDialog(dialog);
+  int one = ink();
+  EXPECT_GT(one, 0);
+  SetWindowTextA(sunken, "III");
+  pumpDialog(dialog);
+  EXPECT_GT(ink(), one);
   // The control still shows the second bitmap, so the dialog goes first and the bitmap is deleted
   // once nothing uses it.
   DestroyWindow(dialog);
